The accessibility tests follow a screen reader user into the offline screen, but not out of it. The offline case ends once one press on "Repetir" has caused one more request. It never checks that the offline screen is still readable and pressable after a retry that fails as well, or that a retry with the connection back brings up a feed the user can open a track from. The check for unnamed controls skips the recovered feed too. Please cover this path back from offline, so that a retry that leaves a listener stranded doesn't go unnoticed.

The offline test sets a failure for "discover", opens HomePage, waits for "Ooops! Você está sem Internet?" among the exposed texts, presses "Repetir" and waits for the request count to rise by one. That proves the button is wired to a request, but says nothing about what the user gets from it. The failure is never lifted, so the answer to that retry is another failure, and the test finishes without looking at the screen again.

Two regressions could pass unseen. A retry that fails could leave the page on a spinner or without its button, and a retry that succeeds could leave the offline text up or bring a feed whose tiles can't be pressed. A sighted user would notice both at a glance, while a screen reader user depends entirely on what the accessible tree exposes. That makes this test the right place for the checks.

In numbers, suppose one request has been made when the offline text appears, so `before` is 1. Today the test presses once, sees the count reach 2 and ends. With the longer path, two failing retries take the count to 2 and 3, with the offline text required after each, and the retry that succeeds takes it to 4. After that, the first tile of the feed must be exposed, the offline text must be gone, and pressing the tile must lead to PlayPage and a played source.

The missing piece in the harness is a way to give the connection back. The constructor sets the "discover" answer and a test can replace it with a failure, but restoring it means repeating the constructor's answer. I want a single switch on `Window`, `setOnline`, that sets either the normal feed or the failure, and the constructor should use it as well so that the normal answer is written once. It only concerns "discover", since that is the request both offline cases fail; I'll say so in its comment so nobody takes it for a full network model. `FakeApiClient` documents `setAnswer` as the standing answer of every later call, so switching in the middle of a test takes effect on the next press.

I considered the client's one-shot queue instead, with failures queued ahead of a standing success. It would work, but the test would then depend on exactly how many requests the program makes before the first retry. One extra request at startup would use up a queued failure and make the test fail somewhere confusing. An explicit switch reads like the situation it describes and doesn't depend on that number.

The second failing retry is there on purpose. The first press works on the screen built at startup, whereas the second works on the screen as it stands after a retry, which is where a lost button would show. Two rounds cover that difference and a third would add nothing, so a short loop is enough. `pressed` already waits for the name and looks the node up afresh, which suits a page that may be rebuilt between rounds.

There is one timing trap. Right after a press the count can already have risen while the old offline text is still in the tree, so a check at that moment could pass on what the previous attempt left behind. Calling `settle` on the fake client first lets the pending call finish, and the waiting check then allows the page to react. For the recovery I wait for the tile first and for the disappearance of the offline text after it, both with the retrying macros, because I don't want to assume the order in which the page swaps them.

The name of the tile comes from the feed data. The test that opens the player from a tile already digs the first "latest_audios" title out of `BrowseJson::discover()`, and both the recovery path and the naming check need the same value. I'll move that expression into a small `feedTitle` helper on `Window` and use it in all three places, so the name to press still follows the test data. The offline text gets a helper too, `readsOffline`, because it is now looked for in several checks and a mistyped copy in the negative check would pass silently.

`controlsAreNamed` should have a row for the recovered feed as well. The "home feed" row covers a feed that loads at the first attempt, and "offline" covers the failure, but a feed that replaces the offline screen probably gets built along a different path. The recovery goes right after the page has opened and before the branches on the screen, so this row still gets the fixed pause of the final branch and then the same checks as the other rows. It waits for the tile first, so the row can't simply inspect the offline screen a second time.

No existing check is loosened: the offline text, the press and the rise by one all remain as the first round of the loop. What the tests now pin down is that a failed retry leaves the user where they can try again, and that a successful one takes them all the way to a playing track.

@@ -37,7 +37,7 @@
         // Preferences and answers are in place before start, so the first page and its first
         // requests find them.
         prefs.setBool(PrefKeys::userSeenOnboardingPage, seenOnboarding);
-        api.setAnswer(QStringLiteral("discover"), BrowseJson::discover());
+        setOnline(true);
         api.setAnswer(QStringLiteral("getmediatotallikesandcomments"),
                       {{QStringLiteral("total_comments"), 2}, {QStringLiteral("total_likes"), 7},
                        {QStringLiteral("isLiked"), false}});
@@ -56,6 +56,26 @@
             return false;
         window->resize(900, 760);
         return QTest::qWaitFor([&] { return pageName() == expectedPage && settled(); }, 5000);
+    }
+    // The connection as the home feed meets it: later "discover" calls get the usual feed, or fail.
+    // Other endpoints keep their answers.
+    void setOnline(bool online)
+    {
+        if (online)
+            api.setAnswer(QStringLiteral("discover"), BrowseJson::discover());
+        else
+            api.setFailure(QStringLiteral("discover"));
+    }
+    // Taken from the same answer the home screen is fed, so the name to press follows the test
+    // data.
+    static QString feedTitle()
+    {
+        return BrowseJson::discover()[QStringLiteral("latest_audios")].toArray().first()
+            .toObject()[QStringLiteral("title")].toString();
+    }
+    bool readsOffline()
+    {
+        return AccessibleTree::texts(window).contains(QStringLiteral("Ooops! Você está sem Internet?"));
     }
     QAccessibleInterface *node(const QString &name) { return AccessibleTree::find(window, name); }
     // Waits up to 3 seconds for the name to appear. The result doesn't cover what the press brings
@@ -114,6 +134,7 @@
         QTest::newRow("onboarding") << "onboarding";
         QTest::newRow("home feed") << "home";
         QTest::newRow("offline") << "offline";
+        QTest::newRow("recovered feed") << "recovered";
         QTest::newRow("player") << "player";
         QTest::newRow("search") << "search";
     }
@@ -123,9 +144,15 @@
         Window w(screen != u"onboarding");
         // Set before open, which loads the window. The offline state is part of HomePage, so the
         // page name expected below stays the same.
-        if (screen == u"offline")
-            w.api.setFailure(QStringLiteral("discover"));
+        if (screen == u"offline" || screen == u"recovered")
+            w.setOnline(false);
         QVERIFY(w.open(screen == u"onboarding" ? QStringLiteral("OnboardingPage") : QStringLiteral("HomePage")));
+        if (screen == u"recovered") {
+            w.setOnline(true);
+            QVERIFY(w.pressed(QStringLiteral("Repetir")));
+            // Without this wait the row could look at the offline screen once more.
+            QTRY_VERIFY(w.node(w.feedTitle()));
+        }
         if (screen == u"player") {
             w.registry->get<AudioPlayerModel>()->preparePlaylist({track(1), track(2)}, track(1));
             w.navigator.push(QStringLiteral("/playerpage"));
@@ -163,25 +190,37 @@
     void offlineScreenIsReadAndRetriedByPress()
     {
         Window w;
-        w.api.setFailure(QStringLiteral("discover"));
+        w.setOnline(false);
         QVERIFY(w.open(QStringLiteral("HomePage")));
-        QTRY_VERIFY(AccessibleTree::texts(w.window).contains(QStringLiteral("Ooops! Você está sem Internet?")));
+        QTRY_VERIFY(w.readsOffline());
         // Counted once the offline text is up, so the first failed request is already included and
-        // the press accounts for the one more.
+        // each press accounts for one more.
         const int before = w.api.count(QStringLiteral("discover"));
+        // Still offline: the second round presses the button as a failed retry has left it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(w.pressed(QStringLiteral("Repetir")));
+            QTRY_COMPARE(w.api.count(QStringLiteral("discover")), before + attempt);
+            // Lets the failure arrive first, so the text read isn't the one from before the press.
+            w.api.settle();
+            QTRY_VERIFY(w.readsOffline());
+        }
+
+        // With the connection back, the same button leads to the feed and on to a track.
+        w.setOnline(true);
         QVERIFY(w.pressed(QStringLiteral("Repetir")));
-        QTRY_COMPARE(w.api.count(QStringLiteral("discover")), before + 1);
+        QTRY_COMPARE(w.api.count(QStringLiteral("discover")), before + 3);
+        QTRY_VERIFY(w.node(w.feedTitle()));
+        QTRY_VERIFY(!w.readsOffline());
+        QVERIFY(w.pressed(w.feedTitle()));
+        QVERIFY(QTest::qWaitFor([&] { return w.pageName() == u"PlayPage" && w.settled(); }, 5000));
+        QTRY_VERIFY(w.out && !w.out->played.isEmpty());
     }
 
     void feedTileOpensThePlayerWhichPausesAndResumesByPress()
     {
         Window w;
         QVERIFY(w.open(QStringLiteral("HomePage")));
-        // Taken from the same answer the home screen is fed, so the name to press follows the test
-        // data.
-        const QString title = BrowseJson::discover()[QStringLiteral("latest_audios")].toArray().first()
-                                  .toObject()[QStringLiteral("title")].toString();
-        QVERIFY(w.pressed(title));
+        QVERIFY(w.pressed(w.feedTitle()));
         // Read once the push has finished: mid-transition the player is still transparent.
         QVERIFY(QTest::qWaitFor([&] { return w.pageName() == u"PlayPage" && w.settled(); }, 5000));
         QTRY_VERIFY(w.out && !w.out->played.isEmpty());
